A picture whose sides are not multiples of 16 and 8, such as 100 by 100, is padded when it is saved as JPEG, and its file header carries the true size. Loading that file fails with "Incompatible size format", so the program cannot read back its own snapshots of such sizes. Loading should accept them and give a 24-bit picture of the true size without the filling, with rows padded as in any DIB. Files whose coded blocks do not match whole 16 by 8 blocks should still be refused. Whole-block sizes must load as they do today.

The writing side and the reading side disagree about which sizes are legal. WriteFile rounds the width up to a multiple of 16 and the height up to a multiple of 8, and the size it then stores in the frame header is the smaller, true one. JPGToDIB takes that true size from the header and refuses it when width % 16 or height % 8 is not zero. So each picture that needed padding on the way out is turned away on the way in, although its compressed data consists of exactly the blocks the codec expects.

A 100 by 100 picture shows it. WriteFile pads it to 112 by 104, and the header ends up saying 100 by 100. In JPGToDIB, 100 % 16 is 4, so the call ends in Fail with the text about an incompatible size format. The data itself is sound; what is missing is the inverse of the padding step.

The inverse has three parts. The codec has to be asked for the whole-block size, the decoded buffer has to be that large, and the filling has to be cut off before the pixels go into the DIB block. I put the rounding into PaddedWidth and PaddedHeight and use them in both directions, because a read that rounds differently from the write would shift the picture.

I do not want to depend on how the codec reacts when the size in the SwCodecImage records differs from the one in the JPEG frame header. Today JPGToDIB passes equal sizes in both places. To keep it that way, I store the padded size in the frame header while the codec runs, so for the program's own files the codec gets the stream size it compressed in the first place.

That means writing into the buffer the caller handed to JPGToDIB, which is a public method. The change must not outlive the call, so a small scope object, PaddedFrameSize, stores the padded size in its constructor and the true size in its destructor. It stands before the CSwCodec object inside the try block, so the codec is gone before the header is put back, and a codec exception restores the header too. The four byte assignments of SetImageSize move into StoreFrameSize, which does not throw and is therefore safe to call from a destructor.

The cut has to follow the layout PadData produces. DIB rows run bottom-up, and the extra rows lie in front in memory, below the picture. CropData therefore skips the first PaddedHeight(height) - height rows of the decoded buffer and takes the first width * 3 bytes of each row after them. Skipping rows at the end instead would keep the filling and lose the top of the picture.

Row length is the second thing that stops being trivial. With widths that are multiples of 16, width * 3 is always divisible by 4, so the present code can use it as the stride. For other widths a DIB row needs up to three bytes of padding. PadData already calculates that stride for its source rows; I give the expression the name DibStride and use it for the block size, biSizeImage and m_nStride as well. CropData sets the padding bytes to zero, since the block is allocated without zeroing.

Take 50 by 30 as a worked case. The present lines refuse it, because 50 % 16 is 2. The new lines decode 64 by 32, which takes 6144 bytes in rows of 192. CropData skips 2 rows, or 384 bytes, and copies 150 bytes from each of the following 30 rows into rows of 152. The block then holds 4560 bytes of pixels, biSizeImage says the same, and m_nStride is 152 rather than 150.

For 640 by 480 nothing about the result moves. The padded size equals the true size, the buffer is still 921600 bytes, the frame header receives the same four bytes it already had, no rows are skipped, and DibStride(640) is 1920, which is the old width * 3. The copy goes row by row instead of in one memcpy, but it fills the same bytes.

Rounding up is not harmless for any JPEG whatsoever, though. In an interleaved scan the number of coded units per row follows from the width and the largest horizontal sampling factor. With a factor of 2 a unit is 16 pixels wide, and widths 100 and 112 both need 7 units. With a factor of 1 it is 8 pixels wide, so 100 needs 13 units and 112 needs 14. Claiming 112 in the header would make the decoder take one unit too many per row and shear the picture.

KeepsBlocksPerRow tests precisely that, from the component list behind the size fields, and JPGToDIB keeps refusing the file with the same text when the counts differ. A single-component picture always counts in 8-pixel blocks, whatever its factor says, so it is treated as factor 1. A header whose component list is empty or runs past the data is refused as well. The height needs no such test, because coded units are a multiple of 8 high, and rounding up to 8 never reaches into another row of units. I assume all components share one scan, which is how baseline files are normally stored.

The check only applies when padding is involved, so a whole-block file is accepted on the same terms as now. There is one more bound: the frame header holds 16-bit sides, and a width of 65535 would round to 65536 and be stored as zero. Such sides are refused, as they already are today for not being multiples. The memory limit keeps working because pixelBytes is now formed from the padded sides, and the pixels in the DIB block never take more than that buffer.

I considered simply passing the true size to the codec and dropping the modulus test, but the header of CImageJPG says that the codec takes whole 16 x 8 blocks, so that would rest on behaviour nobody has promised. Delivering the padded picture with its filling would be simpler still, but it would grow a snapshot each time someone loads it, and the size would contradict GetImageSize.

Tests should write a picture such as 50 by 30 with a distinct bottom row, top row and right edge, read it back and check the header size, biSizeImage and roughly the colours at the corners, since JPEG is lossy. Another should call JPGToDIB directly and compare the input bytes before and after, both on success and when the codec throws. A header of 100 by 100 with sampling factor 1 must still throw CImageJPGException and leave the former picture in place. A 640 by 480 round trip guards the sizes that load today.

@@ -2,9 +2,10 @@
  * Converts between JPEG files and 24-bit DIB blocks by way of CSwCodec, which is given buffers as
  * 32-bit tokens. Writing extends the picture to whole blocks of 16 by 8 pixels, compresses it,
  * puts the true size back into the JPEG frame header and only then opens the file. Reading loads
- * the whole file, takes the size from the frame header and decompresses into a temporary buffer;
- * JPGToDIB makes that into a block for SetBlock. Because the object changes last, a file that
- * cannot be read leaves the former picture in place.
+ * the whole file, takes the size from the frame header and decompresses whole blocks into a
+ * temporary buffer; JPGToDIB cuts the filling off again and makes the rest into a block for
+ * SetBlock. Because the object changes last, a file that cannot be read leaves the former picture
+ * in place.
  */
 #include "imaging/ImageJPG.h"
 
@@ -63,6 +64,87 @@
     return -1;
 }
 
+// The codec works on whole blocks of 16 by 8 pixels, so each side is rounded up to them: 100 by 100
+// becomes 112 by 104, while 640 by 480 stays as it is.
+int PaddedWidth(int width) {
+    return (width + 15) / 16 * 16;
+}
+int PaddedHeight(int height) {
+    return (height + 7) / 8 * 8;
+}
+
+// Bytes from one row of a 24-bit DIB to the next: 50 pixels take 150 bytes and occupy 152.
+size_t DibStride(int width) {
+    return ((static_cast<size_t>(width) * 3) + 3) & ~size_t(3);
+}
+
+// Writes the size into the frame header that starts at `frame`. Behind the two marker bytes come a
+// length of two bytes and a precision byte, then height and width, each high byte first. A height
+// of 480 is stored as 01 E0.
+void StoreFrameSize(BYTE* frame, int width, int height) {
+    frame[5] = static_cast<BYTE>(height >> 8);
+    frame[6] = static_cast<BYTE>(height);
+    frame[7] = static_cast<BYTE>(width >> 8);
+    frame[8] = static_cast<BYTE>(width);
+}
+
+// Lets a frame header name the padded size for the life of the object. The true size comes back
+// when the object goes, also on an exception, so the caller's data ends up as it was.
+class PaddedFrameSize {
+public:
+    PaddedFrameSize(BYTE* frame, int width, int height) : m_frame(frame), m_width(width), m_height(height) {
+        StoreFrameSize(frame, PaddedWidth(width), PaddedHeight(height));
+    }
+    ~PaddedFrameSize() { StoreFrameSize(m_frame, m_width, m_height); }
+    PaddedFrameSize(const PaddedFrameSize&) = delete;
+    PaddedFrameSize& operator=(const PaddedFrameSize&) = delete;
+
+private:
+    BYTE* m_frame;
+    int m_width;
+    int m_height;
+};
+
+// Whether the padded width has as many coded blocks in a row as the true one; otherwise the data
+// cannot be decoded at the padded size. With a sampling factor of 2 a block is 16 pixels wide, and
+// widths 100 and 112 both take 7. With a factor of 1 it is 8 wide, and they take 13 and 14.
+bool KeepsBlocksPerRow(const BYTE* data, DWORD size, int width) {
+    const long at = FindFrameHeader(data, size);
+    if (at < 0)
+        return false;
+    // The component count follows the size fields, then three bytes for each component: its number,
+    // its sampling factors with the horizontal one in the high half, and its table.
+    const size_t first = static_cast<size_t>(at) + 10;
+    if (first > size)
+        return false;
+    const size_t components = data[first - 1];
+    if (components == 0 || first + components * 3 > size)
+        return false;
+    // A single component is always coded in blocks of 8 by 8, whatever its factors say.
+    int sampling = 1;
+    if (components > 1)
+        for (size_t i = 0; i < components; ++i)
+            sampling = std::max(sampling, data[first + i * 3 + 1] >> 4);
+    const int blockWidth = sampling * 8;
+    return (width + blockWidth - 1) / blockWidth == (PaddedWidth(width) + blockWidth - 1) / blockWidth;
+}
+
+// The reverse of CImageJPG::PadData: takes the picture out of packed rows of the padded size and
+// gives it DIB rows, whose padding bytes are set to zero.
+void CropData(const BYTE* source, int width, int height, BYTE* target) {
+    const size_t sourceStride = static_cast<size_t>(PaddedWidth(width)) * 3;
+    const size_t targetStride = DibStride(width);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // The rows run bottom-up, so the extra ones, which lie below the picture, come first.
+    const BYTE* in = source + sourceStride * static_cast<size_t>(PaddedHeight(height) - height);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(target, in, rowBytes);
+        std::memset(target + rowBytes, 0, targetStride - rowBytes);
+        in += sourceStride;
+        target += targetStride;
+    }
+}
+
 [[noreturn]] void Fail(const char* trace) {
     TRACE_ERROR("%s\n", trace);
     throw CImageJPGException();
@@ -77,7 +159,7 @@
 void CImageJPG::PadData(const BYTE* source, int width, int height, BYTE* target, int paddedWidth, int paddedHeight) {
     // Source rows are padded to 4 bytes as in any DIB, while target rows are packed. For widths
     // that are multiples of 16 the two agree, since 16 * 3 = 48 divides by 4.
-    const size_t sourceStride = ((static_cast<size_t>(width) * 3) + 3) & ~size_t(3);
+    const size_t sourceStride = DibStride(width);
     const size_t targetStride = static_cast<size_t>(paddedWidth) * 3;
     const int extraRows = paddedHeight - height;
     for (int row = 0; row < paddedHeight; ++row) {
@@ -101,12 +183,7 @@
     const long at = FindFrameHeader(data, size);
     if (at < 0)
         throw CImageJPGException();
-    // Behind the two marker bytes come a length of two bytes and a precision byte, then height and
-    // width, each high byte first. A height of 480 is stored as 01 E0.
-    data[at + 5] = static_cast<BYTE>(height >> 8);
-    data[at + 6] = static_cast<BYTE>(height);
-    data[at + 7] = static_cast<BYTE>(width >> 8);
-    data[at + 8] = static_cast<BYTE>(width);
+    StoreFrameSize(data + at, width, height);
 }
 
 void CImageJPG::GetImageSize(const BYTE* data, DWORD size, int* width, int* height) {
@@ -124,10 +201,10 @@
         Fail("CImageJPG::WriteFile() -> Support only 24 bits");
     const int width = m_pDib->biWidth;
     const int height = m_pDib->biHeight;
-    // Rounds up to multiples of 16 and 8: 100 by 100 becomes 112 by 104, while 640 by 480 stays as
-    // it is and is compressed straight from the block without a copy.
-    const int paddedWidth = (width + 15) / 16 * 16;
-    const int paddedHeight = (height + 7) / 8 * 8;
+    // A picture that already consists of whole blocks is compressed straight from the DIB block
+    // without a copy.
+    const int paddedWidth = PaddedWidth(width);
+    const int paddedHeight = PaddedHeight(height);
     const bool padded = paddedWidth != width || paddedHeight != height;
     const unsigned long long pixelBytes = static_cast<unsigned long long>(paddedWidth) * 3 * paddedHeight;
 
@@ -247,21 +324,33 @@
 void CImageJPG::JPGToDIB(BYTE* data, DWORD size) {
     int width = 0, height = 0;
     GetImageSize(data, size, &width, &height);
-    // Only whole blocks of 16 by 8 are accepted: 640 by 480 passes, 100 by 100 does not. The width
-    // rule also makes width * 3 a valid DIB row length, with no padding to insert.
-    if (width == 0 || height == 0 || width % 16 != 0 || height % 8 != 0)
+    // Other sizes than whole blocks of 16 by 8 are decoded at the padded size, as WriteFile coded
+    // them, and cut afterwards. That needs data with the same blocks at both sizes, and a padded
+    // size that still fits the 16-bit fields of the frame header.
+    const int paddedWidth = PaddedWidth(width);
+    const int paddedHeight = PaddedHeight(height);
+    const bool padded = paddedWidth != width || paddedHeight != height;
+    if (width == 0 || height == 0 || paddedWidth > 0xFFFF || paddedHeight > 0xFFFF ||
+        (padded && !KeepsBlocksPerRow(data, size, width)))
         Fail("CImageJPG::JPGToDIB() -> Incompatible size format");
     // Both sides come from 16-bit fields, so the product can reach about 12 GB. It is formed in 64
     // bits, and Allocate turns the large ones away.
-    const unsigned long long pixelBytes = static_cast<unsigned long long>(width) * 3 * height;
+    const unsigned long long pixelBytes = static_cast<unsigned long long>(paddedWidth) * 3 * paddedHeight;
     std::unique_ptr<BYTE[]> pixels = Allocate(pixelBytes);
     if (!pixels)
         Fail("CImageJPG::ConvertToDIB() -> Failed to allocate memory for DIB");
     CodecToken inToken(data), outToken(pixels.get());
-    SwCodecImage input{static_cast<DWORD>(width), static_cast<DWORD>(height), 0, size, inToken.Value(), 0};
-    SwCodecImage output{static_cast<DWORD>(width),      static_cast<DWORD>(height), static_cast<DWORD>(width) * 3,
-                        static_cast<DWORD>(pixelBytes), outToken.Value(),           4};
+    SwCodecImage input{static_cast<DWORD>(paddedWidth), static_cast<DWORD>(paddedHeight), 0, size, inToken.Value(), 0};
+    SwCodecImage output{static_cast<DWORD>(paddedWidth),
+                        static_cast<DWORD>(paddedHeight),
+                        static_cast<DWORD>(paddedWidth) * 3,
+                        static_cast<DWORD>(pixelBytes),
+                        outToken.Value(),
+                        4};
     try {
+        // The codec finds the same size in the data as in the two records. GetImageSize has already
+        // found the frame header, so the offset is valid.
+        PaddedFrameSize frameSize(data + FindFrameHeader(data, size), width, height);
         CSwCodec codec(CSwCodec::kDecompressor);
         codec.QueryDeCompression(&input, &output);
         codec.PrepareToDeCompress(&input, &output);
@@ -271,9 +360,11 @@
         TRACE_ERROR("CImageJPG::JPGToDIB() -> Failed to decompress\n");
         throw;
     }
-    // Not zeroed, because the header is assigned as a whole and the pixels fill all the rest. The
+    // Never more than pixelBytes, since a padded row is at least as long as a DIB row.
+    const size_t imageBytes = DibStride(width) * static_cast<size_t>(height);
+    // Not zeroed, because the header is assigned as a whole and CropData fills all the rest. The
     // block is made only after decompression succeeded, so no failure in the codec can leak it.
-    BITMAPINFOHEADER* block = AllocateBlock(static_cast<SIZE_T>(sizeof(BITMAPINFOHEADER) + pixelBytes), false);
+    BITMAPINFOHEADER* block = AllocateBlock(static_cast<SIZE_T>(sizeof(BITMAPINFOHEADER) + imageBytes), false);
     if (!block)
         Fail("CImageJPG::ConvertToDIB() -> Failed to allocate memory for DIB");
     *block = BITMAPINFOHEADER{};
@@ -283,13 +374,13 @@
     block->biPlanes = 1;
     block->biBitCount = 24;
     block->biCompression = BI_RGB;
-    block->biSizeImage = static_cast<DWORD>(pixelBytes);
-    std::memcpy(block + 1, pixels.get(), static_cast<size_t>(pixelBytes));
+    block->biSizeImage = static_cast<DWORD>(imageBytes);
+    CropData(pixels.get(), width, height, reinterpret_cast<BYTE*>(block + 1));
     SetBlock(block);
     m_nWidth = width;
     m_nHeight = height;
     m_nBitsPerPixel = 24;
-    m_nStride = width * 3;
+    m_nStride = static_cast<int>(DibStride(width));
     m_pPixels = reinterpret_cast<BYTE*>(block + 1);
     // A 24-bit block has no table, so an index mode left by an earlier SetPalette must not stay in
     // force.
